The preference store promises that a change made while another process holds the file locked is kept and reaches the file later. Our tests pin this for two sets and one deletion only. Please cover the rest: several changes to one key, a change of type, and delete-all before or after other changes. Check each whether it is saved by an explicit flush, by the next set or by the close. Also cover a set that waits out a short lock, a close while the file is still locked, and the answers `PlayerPrefs` gives. A mistake here costs players their progress.

The promise at stake is the one a player notices. When another process holds the file, a set answers false, the new value is readable at once in this run, and the value reaches the file as soon as it can. `FailedSetIsReportedAndSavedOnceTheFileIsFree` pins that for a narrow script. Two sets of different keys fail under `BEGIN EXCLUSIVE`, the next `SetString` carries them into the file, and one failed `DeleteKey` is saved by the close.

That script never makes two pending changes meet. `SqlitePreferenceStore` holds pending changes in a map from key to value, with an empty value for a deletion, and a separate flag for a pending delete-all that runs before the map's entries. Order is therefore not recorded anywhere. It has to be recovered by having a later change replace an earlier one, and by having a delete-all drop whatever was pending before it. Those rules are easy to break, and the present script would still pass if they were broken.

Here is a concrete example. The file holds `CurrentMoney` 100, and under the lock the game sets it to 590 and then calls `DeleteAll`. The run correctly sees no keys. If the store kept the 590 in the map and replayed it after the delete-all, the file would end with `CurrentMoney` 590, and a wiped profile would come back with money at the next start. The present lines never call `DeleteAll` under a lock, so they say nothing about this. The new case expects an empty set of contents both in the run and in the reopened file.

The mirror image matters just as much. With `DeleteAll` first and then `SetInt("LastOpenedZoneIndex", 2)`, the file has to end with exactly that one key at 2. `CurrentMoney` and `NextRewardTimestamp`, which were saved before the lock, must be gone. A store that ran the delete-all last would lose the zone, and one that forgot the delete-all would keep the old money.

There are three ways for pending changes to reach the file: `FlushPending`, the next successful write, and the close. They may share code inside the store, but a test should not assume so. I therefore run every sequence of changes through every one of the three. A table of cases crossed with a table of ways keeps this readable, and the trace names both, so a failure points at one sequence and one path. Writing a separate test per combination would give twenty-four nearly identical bodies.

For the comparison I want the whole outcome, not one key at a time, because a leftover key is as wrong as a missing one. The store has no way to list its keys, so the fixture reads a fixed set of four keys into a map of `MemoryPreferenceStore::Value`. A key holds one type, and reading it as the other type gives the default. Asking `GetInt` with the defaults 0 and 1 therefore tells the types apart: an int answers the same both times, a text answers 0 and then 1. That lets the case which changes `CurrentMoney` from an int to a text check the type as well as the value.

The key written by the "next set" way, `MusicState`, is deliberately outside those four. That way the expected contents are the same for all three ways, and the table needs no special case.

I am careful about which counts I assert. `PendingWrites` is the size of the map plus one for a pending delete-all, so the existing check of 2 after sets to two different keys is exact, and it should still be 2 after a flush that fails. For the mixed sequences I only require that something is pending under the lock and nothing afterwards, because the contents are the real contract there. `FailedWrites` is similar. Whether a failed replay counts separately is a detail I would have to confirm in the implementation, so the check is only that it is above 0 after a failure.

Two boundaries of the promise are worth fixing too. If the store is closed while the lock is still held, nothing can be written, so the change is lost and the last saved value must remain. With 100 saved and 590 refused, the next start reads 100, and no copy may be set aside, since a locked file is not a damaged one. In the other direction, a lock let go within the allowed attempts must not count as a failure at all. The set answers true, with no failed and no pending writes.

The waiting case needs the same timed release that `OpenWaitsForALockThatIsLetGo` builds by hand: a thread that sleeps 150 ms and closes the other connection. I move that thread into the fixture and use it from both tests. With a busy timeout of 100 ms and 20 write attempts, the set has roughly two seconds to outlast a lock of 150 ms, which is the same margin the open test already relies on. The join comes before any check, so a failing check cannot leave a running thread behind.

Taking the lock is also written out by hand in several places as a `Connection` followed by `BEGIN EXCLUSIVE`. With more tests needing it, one fixture method is justified. It closes any earlier second connection first, so calling it twice cannot leak a handle. The short options with a 20 ms timeout and two open attempts become a shared helper as well. For the failing-set test this lowers the open attempts from the default 3 to 2, which does not matter, because the file is free whenever that test opens it with those options.

Run time needs some thought, since each refused write waits for its timeout. The crossed table has eight sequences and three ways, and each round makes up to three refused writes plus one refused flush. With one write attempt and a 5 ms timeout, the deliberate waiting stays around half a second at most. Nothing else competes for the file after the lock is released, so a short timeout should not make the later writes fragile.

The game does not talk to the store directly but through `PlayerPrefs`, whose setters return what the store answers. A test with a SQLite store installed and then locked pins that: a set answers false, the read gives 590 at once, and after the release a `DeleteKey` answers true and takes the pending changes with it. The deleted key is one that was itself only pending, so the file must hold 590 and no `SoundState`.

The crash test has a related gap. The child process ignores what its sets and its deletion answer and looks only at `FailedWrites`. Since true is exactly the claim that the change is on disk, the child should exit with 0 only when every call answered true and nothing is pending. Expectations inside a forked child would not reach the parent's result, so the exit code stays the channel, with 3 still meaning that a write was not saved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,42 @@
   void CloseOther() {
     if (other_) sqlite3_close(other_);
     other_ = nullptr;
+  }
+  // Holds the store's file locked, against reads and writes, until CloseOther.
+  void LockFile() {
+    CloseOther();
+    other_ = Connection(DbPath());
+    Exec(other_, "BEGIN EXCLUSIVE");
+  }
+  // Lets the lock go from another thread after a short while; join it before looking at results.
+  std::thread CloseOtherSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      CloseOther();
+    });
+  }
+  // Gives up on a locked file soon, for tests that mean to fail on it.
+  static SqlitePreferenceStore::Options QuickOptions() {
+    SqlitePreferenceStore::Options quick;
+    quick.busyTimeoutMs = 20;
+    quick.openAttempts = 2;
+    return quick;
+  }
+
+  // What a store holds under the keys the tests of pending changes use, with each value's type.
+  using Contents = std::map<std::string, MemoryPreferenceStore::Value>;
+  static Contents ContentsOf(const PreferenceStore& store) {
+    Contents found;
+    for (const char* key : {"CurrentMoney", "LastOpenedZoneIndex", "NextRewardTimestamp", "SoundState"}) {
+      if (!store.HasKey(key)) continue;
+      // A text read as an int gives the default, whichever it is; an int gives itself.
+      if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+        found.emplace(key, store.GetInt(key));
+      } else {
+        found.emplace(key, store.GetString(key));
+      }
+    }
+    return found;
   }
   sqlite3* other_ = nullptr;
 };
@@ -125,11 +162,12 @@
   if (child == 0) {
     auto store = SqlitePreferenceStore::Open(DbPath());
     if (!store) ::_exit(2);
-    store->SetInt("CurrentMoney", 590);
-    store->SetString("NextRewardTimestamp", "12/19/2026 09:00:00");
-    store->SetInt("Gone", 1);
-    store->DeleteKey("Gone");
-    ::_exit(store->FailedWrites() == 0 ? 0 : 3);
+    // Each change must itself answer that it is saved: that answer is what the parent checks.
+    bool saved = store->SetInt("CurrentMoney", 590);
+    saved = store->SetString("NextRewardTimestamp", "12/19/2026 09:00:00") && saved;
+    saved = store->SetInt("Gone", 1) && saved;
+    saved = store->DeleteKey("Gone") && saved;
+    ::_exit(saved && store->FailedWrites() == 0 && store->PendingWrites() == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -170,9 +208,7 @@
 // another layout, or one that cannot be opened at all is left exactly as it is, and the run goes
 // on in memory: the player's money and zone are there again at the next start.
 TEST_F(PreferenceStoreTest, StoreThatIsNotDamagedIsNeverSetAside) {
-  SqlitePreferenceStore::Options quick;
-  quick.busyTimeoutMs = 20;
-  quick.openAttempts = 2;
+  const SqlitePreferenceStore::Options quick = QuickOptions();
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -182,8 +218,7 @@
          auto store = SqlitePreferenceStore::Open(DbPath());
          store->SetInt("CurrentMoney", 590);
          store.reset();
-         other_ = Connection(DbPath());
-         Exec(other_, "BEGIN EXCLUSIVE");
+         LockFile();
        }},
       {"a database of another layout",
        [&] {
@@ -228,12 +263,8 @@
 
 TEST_F(PreferenceStoreTest, OpenWaitsForALockThatIsLetGo) {
   SqlitePreferenceStore::Open(DbPath())->SetInt("CurrentMoney", 590);
-  other_ = Connection(DbPath());
-  Exec(other_, "BEGIN EXCLUSIVE");
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    CloseOther();
-  });
+  LockFile();
+  std::thread release = CloseOtherSoon();
   SqlitePreferenceStore::Options patient;
   patient.busyTimeoutMs = 100;
   patient.openAttempts = 20;
@@ -246,17 +277,20 @@
 // A set the file cannot take now answers false and is not forgotten: it reaches the file with
 // the next change that can be saved (or at the close), so the next start sees it.
 TEST_F(PreferenceStoreTest, FailedSetIsReportedAndSavedOnceTheFileIsFree) {
-  SqlitePreferenceStore::Options quick;
-  quick.busyTimeoutMs = 20;
-  auto store = SqlitePreferenceStore::Open(DbPath(), quick);
+  auto store = SqlitePreferenceStore::Open(DbPath(), QuickOptions());
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->SetInt("CurrentMoney", 100));
-
-  other_ = Connection(DbPath());
-  Exec(other_, "BEGIN EXCLUSIVE");
+  EXPECT_EQ(store->FailedWrites(), 0);
+  EXPECT_TRUE(store->FlushPending());  // nothing is pending yet
+
+  LockFile();
   EXPECT_FALSE(store->SetInt("CurrentMoney", 590));
   EXPECT_FALSE(store->SetInt("LastOpenedZoneIndex", 2));
   EXPECT_EQ(store->GetInt("CurrentMoney"), 590);  // this run sees it at once
+  EXPECT_EQ(store->PendingWrites(), 2u);
+  EXPECT_GT(store->FailedWrites(), 0);
+  // A flush the lock stops too says so and drops nothing.
+  EXPECT_FALSE(store->FlushPending());
   EXPECT_EQ(store->PendingWrites(), 2u);
   EXPECT_TRUE(log().Contains("could not be saved", LogLevel::Error));
   CloseOther();
@@ -267,15 +301,144 @@
   auto reader = SqlitePreferenceStore::Open(DbPath());
   EXPECT_EQ(reader->GetInt("CurrentMoney"), 590);
   EXPECT_EQ(reader->GetInt("LastOpenedZoneIndex"), 2);
+  EXPECT_EQ(reader->GetString("NextRewardTimestamp"), "later");
   reader.reset();
 
   // Pending at the close: the close saves it.
-  other_ = Connection(DbPath());
-  Exec(other_, "BEGIN EXCLUSIVE");
+  LockFile();
   EXPECT_FALSE(store->DeleteKey("LastOpenedZoneIndex"));
   CloseOther();
   store.reset();
   EXPECT_FALSE(SqlitePreferenceStore::Open(DbPath())->HasKey("LastOpenedZoneIndex"));
+}
+
+// Changes that pile up behind a lock leave the file as if each had been saved in its turn: the
+// last change of a key wins, and a delete-all takes what came before it and nothing after it.
+// That holds whichever way the file catches up.
+TEST_F(PreferenceStoreTest, PendingChangesReachTheFileAsIfMadeInOrder) {
+  SqlitePreferenceStore::Options quick = QuickOptions();
+  quick.busyTimeoutMs = 5;
+  quick.writeAttempts = 1;
+  // Every case starts from a file with CurrentMoney 100, LastOpenedZoneIndex 1 and
+  // NextRewardTimestamp "soon".
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> change;
+    Contents expected;
+  } cases[] = {
+      {"several keys",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 590));
+         EXPECT_FALSE(s.SetString("NextRewardTimestamp", "later"));
+       },
+       {{"CurrentMoney", 590}, {"LastOpenedZoneIndex", 1}, {"NextRewardTimestamp", "later"}}},
+      {"one key set twice",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 590));
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 300));
+       },
+       {{"CurrentMoney", 300}, {"LastOpenedZoneIndex", 1}, {"NextRewardTimestamp", "soon"}}},
+      {"a key that changes its type",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 590));
+         EXPECT_FALSE(s.SetString("CurrentMoney", "now text"));
+       },
+       {{"CurrentMoney", "now text"}, {"LastOpenedZoneIndex", 1}, {"NextRewardTimestamp", "soon"}}},
+      {"a key set, then deleted",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 590));
+         EXPECT_FALSE(s.DeleteKey("CurrentMoney"));
+       },
+       {{"LastOpenedZoneIndex", 1}, {"NextRewardTimestamp", "soon"}}},
+      {"a key deleted, then set",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.DeleteKey("CurrentMoney"));
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 590));
+       },
+       {{"CurrentMoney", 590}, {"LastOpenedZoneIndex", 1}, {"NextRewardTimestamp", "soon"}}},
+      {"everything deleted", [](PreferenceStore& s) { EXPECT_FALSE(s.DeleteAll()); }, {}},
+      {"keys set, then everything deleted",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.SetInt("CurrentMoney", 590));
+         EXPECT_FALSE(s.SetString("SoundState", "off"));
+         EXPECT_FALSE(s.DeleteAll());
+       },
+       {}},
+      {"everything deleted, then a key set",
+       [](PreferenceStore& s) {
+         EXPECT_FALSE(s.DeleteAll());
+         EXPECT_FALSE(s.SetInt("LastOpenedZoneIndex", 2));
+       },
+       {{"LastOpenedZoneIndex", 2}}},
+  };
+  struct Way {
+    const char* name;
+    std::function<void(std::unique_ptr<SqlitePreferenceStore>&)> catchUp;
+  } ways[] = {
+      {"a flush", [](auto& store) { EXPECT_TRUE(store->FlushPending()); }},
+      // A key ContentsOf does not look at, so the expected contents are the same for every way.
+      {"the next set", [](auto& store) { EXPECT_TRUE(store->SetInt("MusicState", 1)); }},
+      {"the close", [](auto& store) { store.reset(); }},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", saved by " + way.name);
+      std::filesystem::remove_all(DbPath());
+      auto store = SqlitePreferenceStore::Open(DbPath(), quick);
+      ASSERT_NE(store, nullptr);
+      ASSERT_TRUE(store->SetInt("CurrentMoney", 100));
+      ASSERT_TRUE(store->SetInt("LastOpenedZoneIndex", 1));
+      ASSERT_TRUE(store->SetString("NextRewardTimestamp", "soon"));
+
+      LockFile();
+      c.change(*store);
+      EXPECT_EQ(ContentsOf(*store), c.expected);  // this run sees the changes at once
+      EXPECT_GT(store->PendingWrites(), 0u);
+      EXPECT_FALSE(store->FlushPending());
+      CloseOther();
+
+      way.catchUp(store);
+      if (store) {
+        EXPECT_EQ(store->PendingWrites(), 0u);
+      }
+      auto saved = SqlitePreferenceStore::Open(DbPath());
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(ContentsOf(*saved), c.expected);
+    }
+  }
+}
+
+// A lock let go within the write attempts is no failure: the set waits and is saved.
+TEST_F(PreferenceStoreTest, SetWaitsForALockThatIsLetGo) {
+  SqlitePreferenceStore::Options patient;
+  patient.busyTimeoutMs = 100;
+  patient.writeAttempts = 20;
+  auto store = SqlitePreferenceStore::Open(DbPath(), patient);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("CurrentMoney", 100));
+  LockFile();
+  std::thread release = CloseOtherSoon();
+  const bool saved = store->SetInt("CurrentMoney", 590);
+  release.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(store->FailedWrites(), 0);
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  EXPECT_EQ(SqlitePreferenceStore::Open(DbPath())->GetInt("CurrentMoney"), 590);
+}
+
+// Where the promise ends: with the file still locked at the close, the last saved value stays.
+TEST_F(PreferenceStoreTest, CloseWhileTheFileIsLockedKeepsWhatWasLastSaved) {
+  auto store = SqlitePreferenceStore::Open(DbPath(), QuickOptions());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("CurrentMoney", 100));
+  LockFile();
+  EXPECT_FALSE(store->SetInt("CurrentMoney", 590));
+  store.reset();
+  CloseOther();
+  auto next = SqlitePreferenceStore::Open(DbPath());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetInt("CurrentMoney"), 100);
+  EXPECT_TRUE(AsideCopies().empty());
 }
 
 TEST_F(PreferenceStoreTest, StoreWithNoPlaceToLiveFallsBackToMemory) {
@@ -327,6 +490,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The game asks PlayerPrefs, so the store's answer has to come through it.
+TEST_F(PreferenceStoreTest, PlayerPrefsAnswersWhetherAChangeIsSavedYet) {
+  auto made = SqlitePreferenceStore::Open(DbPath(), QuickOptions());
+  ASSERT_NE(made, nullptr);
+  SqlitePreferenceStore* store = made.get();
+  PlayerPrefs::Install(std::move(made));
+  EXPECT_TRUE(PlayerPrefs::SetInt("CurrentMoney", 100));
+
+  LockFile();
+  EXPECT_FALSE(PlayerPrefs::SetInt("CurrentMoney", 590));
+  EXPECT_FALSE(PlayerPrefs::SetString("SoundState", "off"));
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 590);
+  CloseOther();
+
+  EXPECT_TRUE(PlayerPrefs::DeleteKey("SoundState"));
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  auto reader = SqlitePreferenceStore::Open(DbPath());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("CurrentMoney"), 590);
+  EXPECT_FALSE(reader->HasKey("SoundState"));
+}
+
 TEST_F(PreferenceStoreTest, InstalledStoreIsTheOnePlayerPrefsUses) {
   auto& installed = PlayerPrefs::Install(std::make_unique<MemoryPreferenceStore>());
   PlayerPrefs::SetString("SoundState", "x");
